Writing to a non-blocking descriptor, such as a pipe inherited in that mode, fails as soon as the reader falls behind, and the output is cut short. Such a descriptor should work like a blocking one: wait for room, then write the rest.

write_all loops until all n bytes are accepted, and the only failure it retries is EINTR. Any other negative result from write returns false. That is right for a full disk or a closed pipe, but EAGAIN is different: it only says that a non-blocking descriptor has no room at this moment. The program may not have chosen that mode itself, because O_NONBLOCK belongs to the open file description, and a pipe or terminal can arrive with it already set by another process. write_all takes whatever descriptor its callers pass. Whether one of them passes an inherited descriptor still has to be checked, but the function should probably not depend on that.

Take 100000 bytes sent to an empty non-blocking pipe that holds 65536. The first write typically returns 65536, so n drops to 34464. If the reader has taken nothing yet, the second write returns -1 with EAGAIN, and write_all returns false with 34464 bytes unsent. With the change, the same call waits until the reader makes room, sends the remaining bytes and returns true.

Adding EAGAIN to the EINTR test would be shorter, but it would spin at full processor load while the reader is slow. Clearing O_NONBLOCK with fcntl would also change the mode for every process that shares the description. Waiting in poll for POLLOUT has neither drawback. It has no timeout, because a blocking write to the same stalled reader would wait just as long.

A signal can interrupt poll, so EINTR is retried there as it is for write. If the reader goes away during the wait, poll returns with an error condition set; I treat that as ready, so the next write reports the real cause, such as EPIPE. If poll itself fails, write_all returns false with the errno from poll. Blocking descriptors do not normally give EAGAIN, so they keep their present path. A test should send more than a pipe's capacity through a non-blocking pipe with a slow reader and compare every byte, then close the read end with SIGPIPE ignored and expect false with EPIPE.

@@ -7,14 +7,32 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+// Waits until a non-blocking descriptor has room again; false (errno set) when it cannot wait.
+// An error or a hang-up on the descriptor also ends the wait: the next write reports it.
+static bool wait_writable(int fd) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    while (poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 
 bool write_all(int fd, const void *data, size_t n) {
     const char *p = static_cast<const char *>(data);
     while (n > 0) {
         const ssize_t r = write(fd, p, n);
         if (r < 0 && errno == EINTR) continue;
+        // A descriptor inherited in non-blocking mode is only full for now.
+        if (r < 0 && errno == EAGAIN) {
+            if (!wait_writable(fd)) return false;
+            continue;
+        }
         if (r < 0) return false;
         if (r == 0) {
             errno = ENOSPC;
